In the code that builds type nodes, the attributes behind an arithmetic or string property are spelled out twice. One place works out the node's value, and another picks the keyword to record. The two can drift apart: an attribute added to one and forgotten in the other gives a node whose value and keyword disagree, and nothing complains. What an unstated property reads as is also buried in the form of each test. Describe each of these properties, including native, once, so that value and keyword come from the same description. The nodes built must stay exactly as they are today.

The type node of an arithmetic or string declaration carries two facts about most of its properties: the value, such as fixed or varying, and the keyword token that stated it. The present code derives these two facts independently. In MakeArithmetic, the flags are computed at the top from single attributes, and the keywords are copied several lines later with masks written out by hand. Nothing ties set.Is(aFIXED) to AttrSet({aFIXED, aFLOAT}) except the reader's attention.

MakeString has the same split in a longer form. An if/else chain over aCHARACTER, aBIT, aGRAPHIC and aWCHAR picks the kind, and a mask with the same four attributes then picks the keyword. The varying property repeats this with three attributes, and there the chain and the mask even list them in different orders. If somebody extends one of the two and forgets the other, the code still builds. The node would then have a value without its keyword, or a keyword beside a default value.

The second awkward point is what a property reads as when the source does not state it. The flags real and fixed follow the presence of an attribute, so an unstated one reads false. IEEE and native follow the absence of the opposite attribute, so an unstated one reads true. That rule is explained in a comment for native, but for IEEE it is expressed only by a negation in front of set.Is(aHEXADEC), which is easy to overlook among four lines without one.

I want one description per property, from which both facts are read. For the two-way properties this is a small struct, StatedFlag, with the attribute for yes, the attribute for no, and the value when neither is present. Its keyword mask is a default member initializer made from the same two attributes, so the mask cannot name anything else. Its In function gives the flag for a set.

The treatment of a set that holds both attributes needs care. Today SIGNED together with UNSIGNED gives sign true, because only aSIGNED is asked. IEEE together with HEXADEC gives IEEE false, because only aHEXADEC is asked. A uniform rule such as "yes wins" would change the second result. In therefore asks for the no attribute when the unstated value is true, and for the yes attribute otherwise. This is exactly the test each line makes now, and it can be stated in one sentence: the attribute that differs from the unstated value decides.

For the string properties, a flag is not enough, since kind has four values and varying has three. I describe each as an ordered array of attribute and value pairs. ValueIn walks the array and returns the first value whose attribute the set holds, and KeywordsOf builds the mask from the same array. The order replaces the order of the if/else chain, so VARYING stays first, then NONVARYING, then VARYINGZ. The comment about VARYING deciding in a conflict moves to the array, where the order now lives.

ValueIn returns a pointer that is null when no attribute matches. The present chains have no final else, so a string set without a kind or varying attribute leaves the field as the CpliString constructor made it. A fallback value in the array would oblige me to state what that default is, and I would have to check it against the class. Assigning only when a value is found keeps the present behaviour without that knowledge.

One alternative is to let the description also hold pointers to the members it fills, as KeywordType does for its one keyword field. That would shorten the functions further. However, some keywords go through setters, such as SetReal, SetSign and SetKeyIEEE, and the flags may be bit-fields, to which C++ allows no member pointer. The assignments therefore stay explicit in the two functions, and only the attribute knowledge moves.

I also keep CopyAttributeKey and AttributeKey where each is used today. AttributeKey is documented as producing, as a value, the field that CopyAttributeKey fills, so I could probably settle on one of them. That would be a separate question with no benefit here. Only the mask argument changes its spelling, and the set of attributes in each mask is the same.

All the descriptions are constexpr, as kNativeKeys already is. The masks are then constants, whereas the AttrSet calls inside the function bodies may be evaluated on each call unless the optimizer folds them. I do not rely on this for speed, but it means the shared descriptions do not cost more than the hand-written masks. The value types come from decltype of the enumerators, so I need not name the enum types. The array-bound parameter uses std::size_t, which is why I include cstddef.

Take a set with FIXED and DECIMAL only. Today fixed and decimal are true, real and sign are false, and IEEE and native are true because neither HEXADEC nor NONNATIVE is present. Under the new lines, kFixedFlag and kDecimalFlag find their yes attribute, kRealFlag and kSignedFlag do not find theirs, and kIEEEFlag and kNativeFlag do not find their no attribute. The six results are the same. Adding HEXADEC turns IEEE to false in both versions.

Now take a string set with CHARACTER, NONVARYING and VARYING. Today the first test of each chain succeeds, so kind is CHAR and varying is VARYING. With the arrays, aCHARACTER is the first entry of kStringKinds and aVARYING the first entry of kVaryings, so the results are again CHAR and VARYING. KeyVarying takes the token of the first keyword item that matches the mask, which can be the NONVARYING token in such a set. That is the case now as well, and I leave it alone, because changing it would alter the nodes for conflicting input.

Callers should notice nothing. The declaration constructors pass the result of MakeType to SetType, and the existing tests cast it to CpliArithmetic, CpliString and others. MakeType keeps its signature and the same node classes come back. The new names sit in the anonymous namespace, so no other file can come to depend on them. I give the constants a Flag or Keywords suffix where a bare name like kFixed might clash with a constant from a header.

A test should pin down the points where a mistake in a description would show. For each two-way property, it should cover the set with neither attribute, with each one, and with both, checking the flag and the recorded keyword. For strings, it should cover every kind and varying attribute, a set without either, and the conflict in which VARYING decides. These expectations hold for the present code too, so the same cases can run before and after the rewrite and confirm that it changes no node.

@@ -1,20 +1,58 @@
 // The type node of a set's data attributes. Lengths, bounds, dimensions and
 // initial values are not part of it: the constructor nodes keep them.
+// A property with alternative attributes is described once, as a StatedFlag or
+// a list of StatedValue: the node's value and its keyword both come from there.
 #include "PliParse/Declarations/AttributeSets.h"
 #include "PliParse/Declarations/Picture.h"
 #include "VAZ/Nodes/TypeRefPList.h"
 
+#include <cstddef>
+
 namespace {
 
-constexpr _int256_ kNativeKeys = AttrSet({aNATIVE, aNONNATIVE});
+// A yes/no property of a type: the two attributes that state it and what it
+// reads when the set holds neither. When the set holds both, the one that
+// differs from `unstated` decides.
+struct StatedFlag {
+    Attr yes;
+    Attr no;
+    bool unstated;
+    _int256_ keywords = AttrSet({yes, no});
+
+    bool In(const PliAttr& set) const { return unstated ? !set.Is(no) : set.Is(yes); }
+};
+
+constexpr StatedFlag kNativeFlag{aNATIVE, aNONNATIVE, true};
 
 // The types of a `native` flag follow the absence of NONNATIVE, not the
 // presence of NATIVE: a type without either is native.
 template <class T>
 T* WithNative(T* type, const PliAttr& set) {
-    type->native = !set.Is(aNONNATIVE);
-    type->SetKeyNative(AttributeKey(set, kNativeKeys));
+    type->native = kNativeFlag.In(set);
+    type->SetKeyNative(AttributeKey(set, kNativeFlag.keywords));
     return type;
+}
+
+// One value of a property with several, and the attribute that states it.
+template <class V>
+struct StatedValue {
+    Attr attr;
+    V value;
+};
+
+template <class V, std::size_t N>
+constexpr _int256_ KeywordsOf(const StatedValue<V> (&values)[N]) {
+    _int256_ keywords;
+    for (const auto& stated : values) keywords.Set(stated.attr);
+    return keywords;
+}
+
+// The first of `values` whose attribute the set holds; null when there is none.
+template <class V, std::size_t N>
+const V* ValueIn(const PliAttr& set, const StatedValue<V> (&values)[N]) {
+    for (const auto& stated : values)
+        if (set.Is(stated.attr)) return &stated.value;
+    return nullptr;
 }
 
 // The types whose only field is the keyword that named them.
@@ -25,37 +63,53 @@
     return type;
 }
 
+constexpr StatedFlag kFixedFlag{aFIXED, aFLOAT, false};
+constexpr StatedFlag kDecimalFlag{aDECIMAL, aBINARY, false};
+constexpr StatedFlag kRealFlag{aREAL, aCOMPLEX, false};  // an unstated mode reads "not REAL"
+constexpr StatedFlag kSignedFlag{aSIGNED, aUNSIGNED, false};
+constexpr StatedFlag kIEEEFlag{aIEEE, aHEXADEC, true};
+
 CpliType* MakeArithmetic(const PliAttr& set) {
     auto* type = new CpliArithmetic();
-    type->fixed = set.Is(aFIXED);
-    type->decimal = set.Is(aDECIMAL);
-    type->real = set.Is(aREAL);  // COMPLEX and an unstated mode alike read "not REAL"
-    type->sign = set.Is(aSIGNED);
-    type->IEEE = !set.Is(aHEXADEC);
+    type->fixed = kFixedFlag.In(set);
+    type->decimal = kDecimalFlag.In(set);
+    type->real = kRealFlag.In(set);
+    type->sign = kSignedFlag.In(set);
+    type->IEEE = kIEEEFlag.In(set);
     type->scale = unsigned(set.scale);
     type->precision = set.precision;
-    CopyAttributeKey(type->Decimal, set, AttrSet({aDECIMAL, aBINARY}));
-    CopyAttributeKey(type->Fixed, set, AttrSet({aFIXED, aFLOAT}));
-    type->SetReal(AttributeKey(set, AttrSet({aREAL, aCOMPLEX})));
-    type->SetSign(AttributeKey(set, AttrSet({aSIGNED, aUNSIGNED})));
-    type->SetKeyIEEE(AttributeKey(set, AttrSet({aHEXADEC, aIEEE})));
+    CopyAttributeKey(type->Decimal, set, kDecimalFlag.keywords);
+    CopyAttributeKey(type->Fixed, set, kFixedFlag.keywords);
+    type->SetReal(AttributeKey(set, kRealFlag.keywords));
+    type->SetSign(AttributeKey(set, kSignedFlag.keywords));
+    type->SetKeyIEEE(AttributeKey(set, kIEEEFlag.keywords));
     CopyAttributeKey(type->Scale, set, synm_scale_attribute);
     CopyAttributeKey(type->Precision, set, synm_precision_attribute);
     return WithNative(type, set);
 }
 
+constexpr StatedValue<decltype(CpliString::CHAR)> kStringKinds[] = {
+    {aCHARACTER, CpliString::CHAR},
+    {aBIT, CpliString::BIT},
+    {aGRAPHIC, CpliString::GRAPHIC},
+    {aWCHAR, CpliString::WCHAR},
+};
+constexpr _int256_ kStringKindKeywords = KeywordsOf(kStringKinds);
+
+// VARYING first: with a (reported) conflict it decides.
+constexpr StatedValue<decltype(CpliString::VARYING)> kVaryings[] = {
+    {aVARYING, CpliString::VARYING},
+    {aNONVARYING, CpliString::NONVARYING},
+    {aVARYINGZ, CpliString::VARYINGZ},
+};
+constexpr _int256_ kVaryingKeywords = KeywordsOf(kVaryings);
+
 CpliType* MakeString(const PliAttr& set) {
     auto* type = new CpliString();
-    if (set.Is(aCHARACTER)) type->kind = CpliString::CHAR;
-    else if (set.Is(aBIT)) type->kind = CpliString::BIT;
-    else if (set.Is(aGRAPHIC)) type->kind = CpliString::GRAPHIC;
-    else if (set.Is(aWCHAR)) type->kind = CpliString::WCHAR;
-    // VARYING first: with a (reported) conflict it decides.
-    if (set.Is(aVARYING)) type->varying = CpliString::VARYING;
-    else if (set.Is(aNONVARYING)) type->varying = CpliString::NONVARYING;
-    else if (set.Is(aVARYINGZ)) type->varying = CpliString::VARYINGZ;
-    CopyAttributeKey(type->KeyType, set, AttrSet({aCHARACTER, aBIT, aGRAPHIC, aWCHAR}));
-    CopyAttributeKey(type->KeyVarying, set, AttrSet({aVARYING, aVARYINGZ, aNONVARYING}));
+    if (const auto* kind = ValueIn(set, kStringKinds)) type->kind = *kind;
+    if (const auto* varying = ValueIn(set, kVaryings)) type->varying = *varying;
+    CopyAttributeKey(type->KeyType, set, kStringKindKeywords);
+    CopyAttributeKey(type->KeyVarying, set, kVaryingKeywords);
     return WithNative(type, set);
 }
 
